On a network that reaches the outside only through an internal mirror, a user has to override the guest setup, Ubuntu and Fedora addresses one by one. One variable, `VORNA_DOWNLOAD_MIRROR`, should move all three built-in addresses there, with each server under a folder named after its host. An address with its own variable keeps that value, and without the new variable every address stays as it is. A value that is not an https URL, or that has a query or fragment, is ignored with a warning. Like other server settings, it must not be accepted from a working folder's `.env`.

`read_all` fills three values that name download servers: `guest_setup_url`, `ubuntu_mirror` and `fedora_index`. Each one goes through `pick`, which returns the variable's text when `util::env_text` has one and the build-time default otherwise. No value is shared between the three, so a site with one internal mirror has to set `VORNA_GUEST_SETUP_URL`, `VORNA_UBUNTU_MIRROR` and `VORNA_FEDORA_INDEX` separately. Whoever forgets one of them gets a tool that still goes to the public server for that part.

The user also has to know the path behind each default in order to write a correct override, and those paths are fixed when the program is built. If a later build changes a default, the hand-written overrides stay on the old path. A single variable that relocates the built-in addresses avoids both problems, because the paths keep coming from the defaults.

The main question is how one mirror URL maps to three addresses. I could invent fixed folder names such as one for Ubuntu and one for Fedora, but then the administrator would have to learn a layout that exists only in this program. Putting just the path of each default below the mirror is simpler, but two servers that use the same path would collide. I take the default without its scheme and append that to the mirror, so each server gets a folder named after its host. That is also the kind of tree a recursive download of a site usually produces.

Let M be the mirror's URL and suppose the Ubuntu default has the form `https://{host}/images/`. Today `ubuntu_mirror` is `https://{host}/images/` unless `VORNA_UBUNTU_MIRROR` is set, and setting `VORNA_DOWNLOAD_MIRROR` to M changes nothing. With the new behaviour it becomes `M/{host}/images/`. The slash at the end of the default survives, and a slash at the end of M is removed first, so there is exactly one between M and the host.

Precedence follows from what the variables mean. `VORNA_UBUNTU_MIRROR` says something about one address and the new variable says something about three, so the specific one wins. This holds even when the specific one comes from the configuration folder's `.env` and the mirror from the environment, because `env_text` resolves the sources for each name on its own. A specific variable that is set but empty counts as unset for `env_text`, as it does in `pick`, and the mirror then applies.

I keep `pick` as it is and put the new rule in a separate helper, because the other settings must not be affected. The platform URL, the identity provider and `carrier_base` belong to the service itself and have no place on a download mirror. `wireguard_url` and `package_manager_url` also keep using `pick`: the VPN code probably only puts them into hints for a person to open, and a mirrored copy of a web page is not much use there.

A bad mirror value needs a defined outcome. `read_all` already has a precedent in `VORNA_SIGNIN_PAUSE_MS`, where an unusable value is warned about and the built-in one holds, so I follow that. Throwing is no option, since the accessors return plain values and their callers expect no failure. For the scheme check I reuse `https_problem`, which words the message and strips the query and user information before it shows the URL. It works only on its arguments and does not call `values()`, which matters because the settings are read while the cache's lock is held.

An https URL can still be unusable as a prefix. If it ends in a query such as `?x=1`, the host and path would be appended to the query, and the server would see a request for a different resource. A fragment is worse, because everything after it would never be sent. I therefore parse the value with `util::parse_url` and refuse it when `query` or `fragment` is present, even an empty one. As a second example, the value `mirror` without a scheme fails the https check. Today it is silently meaningless; afterwards it produces a warning and all three addresses keep their defaults.

The prefix I return is the parser's serialisation and not the raw text. The parser trims blanks and drops line breaks, so a value with a stray space at its end passes the check. Gluing the raw text to a host would leave that space in the middle of the address.

The variable names a server, so it belongs among the names in the list headed "Settings that name a server, or the roots trusted for one." `session::load_env_files` relies on `only_from_trusted_sources` to skip such names in a working folder's file, and the new one has to follow the same rule as `VORNA_UBUNTU_MIRROR`. A default without `://` names no server that could be mirrored, so it passes through unchanged. That can only happen when a build sets its cache variable to something unusual, but it costs a single condition.

One point still has to be checked outside the settings: the Fedora index is a document that probably carries links of its own. The setting decides where the index is fetched from, and whoever runs the mirror decides what that index says. I do not want this code to rewrite the contents of a document it never reads.

Tests should set the environment, call `reload()` and compare the accessors. They should pin that the three addresses start with the mirror and end with the default minus its scheme, with and without a slash at the end of the mirror. They should also check that a specific variable beats the mirror, that `wireguard_download_url()` and `package_manager_url()` do not move, and that an `http://` value, a query and a fragment each leave the defaults in place. A last check is that `only_from_trusted_sources("VORNA_DOWNLOAD_MIRROR")` is true.

@@ -26,6 +26,27 @@
 
 std::string pick(const char* name, const char* fallback) { return util::env_text(name).value_or(fallback); }
 
+// The address under `mirror` that stands for a built-in one: the mirror, then the
+// built-in address without its scheme, so "https://{host}/{path}" becomes
+// "{mirror}/{host}/{path}". Each server has a folder of its own this way, and two
+// that use the same paths never meet. A built-in address without a scheme names no
+// server and stays as it is.
+std::string mirrored(std::string_view mirror, std::string_view address) {
+    constexpr std::string_view kMark = "://";
+    const auto mark = address.find(kMark);
+    if (mark == std::string_view::npos) return std::string(address);
+    return fmt::format("{}/{}", mirror, address.substr(mark + kMark.size()));
+}
+
+// The same as `pick` for an address that files are downloaded from: its own variable
+// comes first, then the built-in address's place on the mirror when there is one,
+// then the built-in address itself.
+std::string pick_download(const char* name, const char* fallback, const std::optional<std::string>& mirror) {
+    if (auto own = util::env_text(name)) return std::move(*own);
+    if (mirror) return mirrored(*mirror, fallback);
+    return fallback;
+}
+
 // A whole number of milliseconds from 0 to kMaxSigninPauseMs, digits only.
 std::optional<std::chrono::milliseconds> milliseconds_from(std::string_view text) {
     long long ms = -1;
@@ -36,8 +57,29 @@
     return std::chrono::milliseconds(ms);
 }
 
+// VORNA_DOWNLOAD_MIRROR: an https URL, without "/" at its end, under which the
+// servers of the built-in download addresses are mirrored (see `mirrored`). A value
+// that cannot stand before a host and a path is ignored with a warning.
+std::optional<std::string> download_mirror() {
+    const auto text = util::env_text("VORNA_DOWNLOAD_MIRROR");
+    if (!text) return std::nullopt;
+    auto problem = https_problem("VORNA_DOWNLOAD_MIRROR", *text);
+    const auto url = util::parse_url(*text);
+    // What is appended after a "?" or a "#" would not be part of the path.
+    if (!problem && (!url || url->query || url->fragment)) {
+        problem = "VORNA_DOWNLOAD_MIRROR must be a URL without a query or a fragment";
+    }
+    if (problem) {
+        log::warn("vorna.settings", "{}; it is ignored, and the built-in download addresses hold", *problem);
+        return std::nullopt;
+    }
+    // As the parser writes it: blanks around the value would end up inside the address.
+    return std::string(without_trailing_slashes(url->serialize()));
+}
+
 Values read_all() {
     Values v;
+    const std::optional<std::string> mirror = download_mirror();
     v.base_url = pick("VORNA_BASE_URL", VORNA_DEFAULT_BASE_URL);
     v.idp_origin = std::string(without_trailing_slashes(pick("VORNA_IDP_ORIGIN", VORNA_DEFAULT_IDP_ORIGIN)));
     v.email_domain = pick("VORNA_EMAIL_DOMAIN", VORNA_DEFAULT_EMAIL_DOMAIN);
@@ -50,10 +92,12 @@
     } else {
         v.carrier_base = "https://" + util::url_host(v.base_url) + "/seed/import/";
     }
-    v.guest_setup_url =
-        std::string(without_trailing_slashes(pick("VORNA_GUEST_SETUP_URL", VORNA_DEFAULT_GUEST_SETUP_URL)));
-    v.ubuntu_mirror = pick("VORNA_UBUNTU_MIRROR", VORNA_DEFAULT_UBUNTU_MIRROR);
-    v.fedora_index = pick("VORNA_FEDORA_INDEX", VORNA_DEFAULT_FEDORA_INDEX);
+    // The addresses that a download mirror stands in for; the ones after them do not
+    // follow it.
+    v.guest_setup_url = std::string(without_trailing_slashes(
+        pick_download("VORNA_GUEST_SETUP_URL", VORNA_DEFAULT_GUEST_SETUP_URL, mirror)));
+    v.ubuntu_mirror = pick_download("VORNA_UBUNTU_MIRROR", VORNA_DEFAULT_UBUNTU_MIRROR, mirror);
+    v.fedora_index = pick_download("VORNA_FEDORA_INDEX", VORNA_DEFAULT_FEDORA_INDEX, mirror);
     v.wireguard_url = pick("VORNA_WIREGUARD_URL", VORNA_DEFAULT_WIREGUARD_URL);
     v.package_manager_url = pick("VORNA_PACKAGE_MANAGER_URL", VORNA_DEFAULT_PACKAGE_MANAGER_URL);
     v.ca_bundle = util::env_text("VORNA_CA_BUNDLE");
@@ -116,7 +160,7 @@
         // Settings that name a server, or the roots trusted for one.
         "VORNA_BASE_URL", "VORNA_IDP_ORIGIN", "VORNA_CA_BUNDLE", "VORNA_EMAIL_DOMAIN", "VORNA_CARRIER_BASE",
         "VORNA_GUEST_SETUP_URL", "VORNA_UBUNTU_MIRROR", "VORNA_FEDORA_INDEX", "VORNA_WIREGUARD_URL",
-        "VORNA_PACKAGE_MANAGER_URL",
+        "VORNA_PACKAGE_MANAGER_URL", "VORNA_DOWNLOAD_MIRROR",
         // How fast a sign-in goes at the identity provider: a file that came with a
         // cloned repository must not make it hammer the sign-in pages.
         "VORNA_SIGNIN_PAUSE_MS",
